The save benchmark reports only time and a rate over the uncompressed bytes, so a compression change that runs faster but packs worse looks like a pure win. Have its results also show the size of the written file and the compression ratio.

qz2file_SaveCompressed writes the same image in a loop, passes state.iterations() * image.count to SetBytesProcessed and then deletes the file. That rate is based on the input size alone, so the output size never reaches the report. Suppose the image is 10,000,000 bytes. A compressor that writes a 2,000,000-byte file and one that writes a 5,000,000-byte file in the same time give identical results today, although the second file is two and a half times as large.

The file is still on disk when the loop ends, so I can read its size just before RemoveBenchFile and publish it through state.counters. With the sizes above, the first compressor shows FileBytes 2,000,000 and Ratio 5, and the second shows 5,000,000 and 2. Basing the rate on compressed bytes instead would be wrong: a worse ratio would then raise the rate, and results would no longer be comparable across compression changes. I leave SetBytesProcessed as it is and add the two counters next to it. They belong to the save benchmark, because that is where producing the file is what is timed. A load benchmark reading a file packed from the same image would only repeat them.

The size query runs after the timed loop, so it adds nothing to the measured time. It uses the std::error_code overload of file_size, in line with how RemoveBenchFile treats a missing file. If the file is missing or empty, the counters are left out, which also avoids a division by zero and a meaningless ratio. The rate is still reported in that case, as it is now.

No assertion on an exact size makes sense here, since the size depends on the compressor. A manual check should confirm that both counters appear on the save benchmark, that Ratio times FileBytes gives image.count up to rounding, and that the temporary file is gone afterwards.

@@ -79,6 +79,20 @@
     std::filesystem::remove(BenchFile(), ignored);
 }
 
+// Shows the size of the bench file and how many times smaller it is than the image packed into it,
+// so that a faster save can be weighed against a larger file. Without a file there is nothing to show.
+void ReportFileSize(benchmark::State& state, uint64_t imageBytes)
+{
+    std::error_code failed;
+    const uint64_t fileBytes = std::filesystem::file_size(BenchFile(), failed);
+    if (failed || fileBytes == 0)
+    {
+        return;
+    }
+    state.counters["FileBytes"] = double(fileBytes);
+    state.counters["Ratio"] = double(imageBytes) / double(fileBytes);
+}
+
 void qz2file_SaveCompressed(benchmark::State& state)
 {
     const qzlist<uint8_t> image = MakeImage();
@@ -88,6 +102,8 @@
         benchmark::DoNotOptimize(qz2file::SaveCompressed(path, image));
     }
     state.SetBytesProcessed(int64_t(state.iterations() * image.count));
+    // Every iteration writes the same bytes, so the last file stands for all of them.
+    ReportFileSize(state, image.count);
     RemoveBenchFile();
 }
 
